While Object::create() waits with the default event-loop wait, a timer can run a second create() for the same endpoint on the same thread. If the first call has already started the registered program and is waiting for it, the second call launches the program again. Both calls also open a connection of their own, although shareConnection promises one per thread, and the later one replaces the other in the pool. A create() that arrives during such a wait should wait for the same program, and overlapping shared creates that succeed should end up on one connection.

Object::create() is not atomic on its thread. With ClientOptions::Wait::EventLoop, which is the default, both opening a connection and the pause between start attempts run a nested event loop. The comment above the retry loop describes waiting in steps of 100 ms until the program answers. During each of those steps a timer may fire, and its handler may well create an object of its own. The present code looks at shared state once at the top and acts on that answer for the rest of the call, however long the call takes.

The first consequence is a duplicate start. Take a class whose endpoint is tcp:127.0.0.1:47021 with nothing listening there. The outer create() is refused, calls QProcess::startDetached() and enters pause(). Suppose a timer fires 40 ms later and calls create() for the same class. The pool has no entry, Connection::open() returns null because the program is not listening yet, and the inner call runs startDetached() as well. Nothing records that a start is already under way, so one cold start launches two processes.

What the second process does is up to the program. It probably fails to listen on the same port and exits, but it may also do part of its initialisation first. A client should not rely on that. The client is the side that knows it has just launched something, so this is the right place to remember it.

The second consequence concerns the pool. When the inner call succeeds, it inserts its connection under poolKey. The outer call then resumes, opens another connection and inserts that one under the same key, and the insert overwrites a live entry. The header says that objects of one endpoint share one connection per thread, and here they do not. It matters beyond the extra socket, because ObjectProxy::invoke() probably accepts an object argument only if it belongs to the same connection, in which case the two objects cannot be passed to each other.

For the duplicate start I keep a thread-local set of endpoint texts, startingEndpoints. A call that launches the program adds the endpoint and removes it again when its own wait ends, through a qScopeGuard, so that a thrown error clears it too. A call that finds the endpoint already in the set skips startDetached() and goes straight to waiting. Nested calls end in stack order, so the call that launched the program always outlives the nested ones that lean on it.

I key the set by endpoint and not by poolKey. The pool key contains the credentials, and a nested call with another token still needs the same process. ProgID would be wrong as well, since several classes can be registered at one endpoint and are then served by one program. The set is per thread, like the pool, because the problem comes from nesting on one thread. Coordinating starts between threads would need locking and a way to wait across threads, which is a different job.

For the pool, each attempt now goes through connectOnce(). It calls Connection::open() and then, for a shared connection, looks into the pool again before deciding what to return. If a nested call has pooled an open connection meanwhile, that one is returned and the fresh one is dropped. Otherwise the fresh one is inserted. An open pooled connection is therefore not replaced, and objects already living on it gain company instead of a rival. The key includes endpoint and credentials, so the adopted connection is authenticated with the same ones.

I considered making the nested call use the outer call's pending connection. That cannot work with these nested loops, because the outer call cannot continue until the inner one returns, so the inner call would wait for something below it on its own stack. Refusing nested create() calls would break callers that legitimately create objects from timers. Letting the inner call finish first and having the outer call adopt its result follows the order in which the stack unwinds.

The check after open() also covers a refusal that has become stale. Suppose the timer fires while the outer call is still in its very first open(). The inner call may be refused, start the program, connect and return before the outer one sees its own refusal. At present the outer call takes that null as a reason to start the program again. With the new code connectOnce() finds the inner connection in the pool and returns it, so the start is not reached, provided the call is shared and something still holds the inner connection.

The retry loop moves into startAndConnect() and keeps its rhythm: pause for 100 ms, then try, with startTimeout tested between attempts. The one addition is a look at the pool straight after the pause, which spares a socket and a handshake when a nested call has just connected. If the outer deadline passes while a nested call runs inside the pause, the loop still does that look before it tests the deadline again, so a connection that is ready is used and not reported as a failed start.

A nested call that skips the launch gets a full startTimeout of its own, counted from when it begins to wait. If the program never answers, it throws ServerExecFailure with the existing text, that the program was started but does not answer, which is still true. The checks for a remote computer and an empty program stay in create() ahead of this, so those cases fail as before. A failing startDetached() throws before the endpoint enters the set, so the next call is free to try again.

Calls with shareConnection set to false keep a connection of their own: connectOnce() returns what open() gave and leaves the pool alone. They still take part in the starting set, since a private connection needs only one process too. One narrow case remains for them. If an unshared call's first refusal goes stale because a nested call ran a whole start inside it, the call launches the program once more, as today, because it has no pool entry to consult. I leave that alone, as it would need a history of past starts.

With Wait::Blocking no event loop runs, so nothing nests inside that call, and the second look at the pool finds nothing new. A sequence of creates that do not overlap also behaves as now: the first one opens and inserts, and the later ones find the entry. A blocking create() nested inside an event-loop one sleeps the thread while it waits, which is harmless here because the program being waited for is another process.

A test should register a program that notes each launch, schedule a timer that calls create() while an outer create() waits, and then expect exactly one launch and two usable objects. Passing the first object as an argument to a method of the second would pin down the shared connection. A variant with different tokens should also show one launch but separate connections. A third case should let the start time out and check that a later create() launches the program again, which proves that the guard clears the set.

@@ -1,8 +1,9 @@
 /*
  * Creates and calls objects that live in another process, exchanging CBOR messages over a TCP or
  * local socket. Object::create() looks up the class, reuses or opens a connection, starts the
- * registered program if the connection is refused, and wraps the id it gets back in an
- * ObjectProxy. A Connection first goes through a handshake in which both sides prove they hold the
+ * registered program if the connection is refused and no other create() on this thread is waiting
+ * for that program already, and wraps the id it gets back in an ObjectProxy.
+ * A Connection first goes through a handshake in which both sides prove they hold the
  * same secret, then pairs replies with requests by id; once closed it stays closed. ObjectProxy
  * turns calls into requests and object ids in the replies into further proxies, which keep the
  * connection alive.
@@ -19,6 +20,8 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
@@ -43,7 +46,13 @@
 using Pool = QHash<QString, std::weak_ptr<detail::Connection>>;
 // The pointers are weak so that the proxies alone decide how long a connection lives. An entry
 // whose connection is gone fails to lock, and the next shared create() for that key overwrites it.
+// An entry whose connection is open is left in place.
 thread_local Pool connectionPool;
+
+// Endpoints (as text) whose program a create() on this thread has started and still waits for. The
+// wait may run an event loop, and a create() entered from there must not start the program again.
+// Credentials are no part of the key, because one program serves them all.
+thread_local QSet<QString> startingEndpoints;
 
 // Compares names without any lookup, so this machine's own network address, if given as a number
 // other than the loopback ones, counts as another computer.
@@ -68,6 +77,76 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The open connection that the pool holds for the key, or null.
+std::shared_ptr<detail::Connection> pooledConnection(const QString &poolKey)
+{
+    auto connection = connectionPool.value(poolKey).lock();
+    if (connection && !connection->isOpen())
+        connection.reset();
+    return connection;
+}
+
+// Makes one attempt to connect and enters a shared connection into the pool. Returns null when the
+// connection was refused and the pool has none either; every other failure throws.
+std::shared_ptr<detail::Connection> connectOnce(const Endpoint &endpoint, const detail::Credentials &credentials,
+                                                const QString &poolKey, const ClientOptions &options)
+{
+    auto connection = detail::Connection::open(endpoint, credentials, options);
+    // An unshared connection stays out of the pool and serves just the object it is opened for and
+    // those obtained through it.
+    if (!options.shareConnection)
+        return connection;
+    // A create() nested in the wait of open() may have pooled a connection meanwhile. Its objects
+    // live there already, so that one is used and the new one is dropped: objects can be passed to
+    // each other only within one connection.
+    if (auto pooled = pooledConnection(poolKey))
+        return pooled;
+    if (connection)
+        connectionPool.insert(poolKey, connection);
+    return connection;
+}
+
+// Starts the program of the class, unless a create() further up the stack has started it and is
+// waiting for it, and tries to connect until startTimeout has passed. Never returns null.
+std::shared_ptr<detail::Connection> startAndConnect(const ClassEntry &entry, const Endpoint &endpoint,
+                                                    const detail::Credentials &credentials, const QString &poolKey,
+                                                    const ClientOptions &options)
+{
+    const QString endpointText = endpoint.toString();
+    const bool startsHere = !startingEndpoints.contains(endpointText);
+    if (startsHere) {
+        // Started detached, so the program goes on running after this process ends.
+        if (!QProcess::startDetached(entry.program, entry.arguments))
+            transportError(errors::ServerExecFailure, QStringLiteral("Cannot start %1").arg(entry.program));
+        startingEndpoints.insert(endpointText);
+    }
+    // Only the call that started the program takes the mark away, also when it leaves by an
+    // exception. Nested calls end before it does.
+    const auto unmark = qScopeGuard([&] {
+        if (startsHere)
+            startingEndpoints.remove(endpointText);
+    });
+
+    const QDeadlineTimer deadline(options.startTimeout);
+    std::shared_ptr<detail::Connection> connection;
+    // While the program is still starting, its endpoint refuses and connectOnce() returns null, so
+    // this tries again every 100 ms. Any other failure throws out of the loop. startTimeout is
+    // tested between attempts, so a slow attempt can run past it.
+    while (!connection && !deadline.hasExpired()) {
+        pause(std::chrono::milliseconds(100), options.wait);
+        // A create() nested in the pause may have connected already.
+        if (options.shareConnection)
+            connection = pooledConnection(poolKey);
+        if (!connection)
+            connection = connectOnce(endpoint, credentials, poolKey, options);
+    }
+    if (!connection) {
+        transportError(errors::ServerExecFailure, QStringLiteral("%1 was started but does not answer at %2")
+                                                      .arg(entry.program, endpointText));
+    }
+    return connection;
 }
 
 } // namespace
@@ -112,7 +191,8 @@
 // program is not running; every other failure throws. The loop needs no time test of its own,
 // because authenticate() throws instead of returning Dropped once the deadline has passed. That
 // deadline spans all the handshakes, while connectTo() starts a fresh connectTimeout for each
-// attempt.
+// attempt. Unless options.wait is Blocking, a nested create() may run from start to end before this
+// returns, so what the caller knew about the pool may be out of date afterwards.
 std::shared_ptr<Connection> Connection::open(const Endpoint &endpoint, const Credentials &credentials,
                                              const ClientOptions &options)
 {
@@ -514,13 +594,10 @@
                             + QString::fromLatin1(credentials.secret.toHex());
 
     std::shared_ptr<detail::Connection> connection;
-    if (options.shareConnection) {
-        connection = connectionPool.value(poolKey).lock();
-        if (connection && !connection->isOpen())
-            connection.reset();
-    }
+    if (options.shareConnection)
+        connection = pooledConnection(poolKey);
     if (!connection) {
-        connection = detail::Connection::open(endpoint, credentials, options);
+        connection = connectOnce(endpoint, credentials, poolKey, options);
         // Null means refused, the one failure that justifies starting the program; the others have
         // already thrown. It can be started on this computer only, so a remote refusal ends here.
         if (!connection) {
@@ -529,26 +606,8 @@
                                QStringLiteral("Nothing answers at %1: the connection was refused (is the program "
                                               "that serves \"%2\" running?)")
                                    .arg(endpoint.toString(), entry->progId));
-            // Started detached, so the program goes on running after this process ends.
-            if (!QProcess::startDetached(entry->program, entry->arguments))
-                transportError(errors::ServerExecFailure, QStringLiteral("Cannot start %1").arg(entry->program));
-            const QDeadlineTimer deadline(options.startTimeout);
-            // While the program is still starting, its endpoint refuses and open() returns null,
-            // so this tries again every 100 ms. Any other failure throws out of the loop.
-            // startTimeout is tested between attempts, so a slow attempt can run past it.
-            while (!connection && !deadline.hasExpired()) {
-                pause(std::chrono::milliseconds(100), options.wait);
-                connection = detail::Connection::open(endpoint, credentials, options);
-            }
-            if (!connection) {
-                transportError(errors::ServerExecFailure, QStringLiteral("%1 was started but does not answer at %2")
-                                                              .arg(entry->program, endpoint.toString()));
-            }
+            connection = startAndConnect(*entry, endpoint, credentials, poolKey, options);
         }
-        // Reached only with an authenticated connection. An unshared one stays out of the pool and
-        // serves just this object and those obtained through it.
-        if (options.shareConnection)
-            connectionPool.insert(poolKey, connection);
     }
     const QCborMap reply = connection->request(
         QCborMap{{QStringLiteral("t"), QStringLiteral("create")}, {QStringLiteral("c"), entry->progId}}, options);
